Saving a share can destroy an earlier one. The next number comes only from a folder scan, and whatever is stored under that number is replaced. If the scan stops on an error, if the numbers outgrow nine digits, or if two running games scan at the same moment, an old image and text are lost. A new share should take a number whose text name and image name are both unused, and go higher until it finds one. If no file can be created in the folder, report one error and save nothing. Ordinary numbering must stay as it is.

The number for a share is decided by `nextNumber`, which walks the folder and returns the highest number it saw plus one. `shareImageWithText` trusts that result completely. It copies the image with `fs::copy_options::overwrite_existing` and passes the text to `writeFileAtomic`, which replaces its target. Nothing between the scan and the two writes asks whether the names are in use, so a scan result that is too low turns directly into lost files.

The scan can be too low in three ways. First, the loop condition includes `!ec`, so an error from opening or advancing the iterator ends the loop quietly, and `highest` holds whatever was seen until then. Second, the digit check refuses another digit once `n` exceeds 99'999'999, so a ten-digit number is not counted at all. Third, the scan is only a snapshot: another process can scan the same folder before either has written, and both arrive at the same number.

Take a folder that holds shares 1 to 5, each with a `.png` and a `.txt`, and suppose the iterator fails to open. `highest` stays 0, `nextNumber` returns 1, and the new share replaces `share-0001.png` and `share-0001.txt`. For the second way, take a folder with `share-999999999.txt`. The next share becomes `share-1000000000`. The scan after that skips this ten-digit name, returns 1000000000 again, and the following share overwrites the previous one.

I could patch each cause separately: return an error from `nextNumber`, widen the integer, and add a lock between processes. That makes three mechanisms, and refusing to save because a listing failed would lose a share that could have been stored. It is simpler to treat the scan as a starting point and let the file system decide whether a number is free. `std::fopen` with mode `"wx"` creates a file only if the name does not exist, and it does so as one operation, so two processes cannot both succeed on the same name.

The text file is the right one to claim, because every share has a text while the image may be missing. A new `claimNumber` starts at `nextNumber(folder)`, skips a number whose image name exists, and tries to create the empty text file. If that fails with `std::errc::file_exists`, it moves to the next number; any other error goes back to the caller. In the first example it steps over 1 to 5 and returns `share-0006`. In the second it finds `share-1000000000.txt` taken and returns `share-1000000001`. After a complete scan of ordinary names the first candidate is already free, so the usual numbering does not change.

I check the image name with `fs::exists` instead of creating it exclusively as well. An image whose extension is `.txt` has the same name as the text, so an exclusive create for both would collide with itself at every number and the loop would not end. The plain check leaves a tiny window if another run copies its image and gives up its text claim between my check and my create. I accept that, since it needs a share whose text was not saved. The check also covers only the extension being written, so an old image of another type without its text could end up sharing a number, but it would not be overwritten.

The claim needs the image extension, so the order in `shareImageWithText` has to change. Waiting for the background write must come first, because `fs::is_regular_file` only gives a useful answer once the screenshot is on disk. Then `ext` is set, or stays empty when there is no image to copy, and the number is claimed after that. The later branch can test `ext` instead of asking the file system again. The missing-image warning and the copy messages keep their conditions and wording.

A failed claim for a reason other than an existing name, such as a folder that may not be written, means the text cannot be created there. Today the code attempts both the copy and the text write in that case. I stop with one "Share not saved" error that carries the system message, in the same style as the failure to create the folder. Copying an image alone into such a folder would be very unlikely to succeed anyway.

The claim also needs cleaning up. `writeFileAtomic` leaves its target untouched on failure, and it reports success without writing while the data folder is read-only. In both cases the empty claim would look like a share with no words. So after the write I remove the text file if it is empty although `text` is not. A share with an empty text keeps its empty file, as it does today. A crash between claim and text leaves an empty text file, which costs no more than one number.

A test can pin the second example without any fault injection: put `share-999999999.txt` in the folder, share twice, and expect both `share-1000000000.txt` and `share-1000000001.txt` with their own texts. A second test can set `setAtomicWriteInterruptForTesting`, share once, and check that no empty `share-0001.txt` remains. The failed scan is harder to provoke portably, but it goes through the same loop as the ten-digit case.

@@ -1,10 +1,13 @@
 /*
  * Saves a share as files in a folder. shareImageWithText creates the folder if needed, scans it
- * for the next number, copies the image under that number and then writes the text beside it. The
+ * for the next number, claims it, copies the image under it and then writes the text beside it. The
  * numbering is stored nowhere but in the file names, so it carries on from one run to the next.
+ * The scan only says where to start: a number is claimed by creating its text file, which fails
+ * when the name is taken, so that a share does not land on the files of an earlier one.
  */
 #include "platform/services/share_sheet.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <system_error>
@@ -33,6 +36,7 @@
 int nextNumber(const fs::path& folder) {
     int highest = 0;
     std::error_code ec;
+    // An error ends the scan early and the result may be too low: claimNumber goes up from there.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string stem = it->path().stem().string();
         if (stem.size() <= kPrefix.size() || stem.compare(0, kPrefix.size(), kPrefix) != 0) continue;
@@ -40,13 +44,35 @@
         bool digits = true;
         for (size_t i = kPrefix.size(); i < stem.size() && digits; ++i) {
             // The size is tested before a digit is added, so n has at most nine digits and fits an
-            // int. A longer number, as in "share-1234567890", is ignored.
+            // int. A longer number, as in "share-1234567890", is left for claimNumber to step over.
             if (stem[i] < '0' || stem[i] > '9' || n > 99'999'999) digits = false;
             else n = n * 10 + (stem[i] - '0');
         }
         if (digits && n > highest) highest = n;
     }
     return highest + 1;
+}
+
+// Creates `file`, empty. Fails with errc::file_exists when the name is taken, even if another
+// process took it a moment ago.
+std::error_code createNew(const fs::path& file) {
+    std::FILE* f = std::fopen(file.string().c_str(), "wx");
+    if (!f) return {errno, std::generic_category()};
+    std::fclose(f);
+    return {};
+}
+
+// Claims the first number from nextNumber() up whose image and text names are both free, and
+// returns its base name. The empty text file made here holds the number until the text replaces
+// it. Returns "" with ec set when that file cannot be created. No image: imageExt is empty.
+std::string claimNumber(const fs::path& folder, const std::string& imageExt, std::error_code& ec) {
+    for (int number = nextNumber(folder);; ++number) {
+        const std::string base = baseName(number);
+        if (!imageExt.empty() && fs::exists(folder / (base + imageExt), ec)) continue;
+        ec = createNew(folder / (base + ".txt"));
+        if (!ec) return base;
+        if (ec != std::errc::file_exists) return {};
+    }
 }
 
 }  // namespace
@@ -68,14 +94,20 @@
         logError("Share not saved: cannot create " + dir.string() + ": " + ec.message());
         return;
     }
-    // One number serves both files, so the image and its text pair up by name. It is taken before
-    // the copy, which would itself raise the next number.
-    const std::string base = baseName(nextNumber(dir));
     // A screenshot may still be on its way to the disk: share it once it is whole.
     if (!image.empty()) waitForBackgroundWrite(image);
+    std::string ext;  // stays empty when there is no image to copy
+    if (!image.empty() && fs::is_regular_file(image, ec))
+        ext = image.has_extension() ? image.extension().string() : ".png";
 
-    if (!image.empty() && fs::is_regular_file(image, ec)) {
-        const std::string ext = image.has_extension() ? image.extension().string() : ".png";
+    // One number serves both files, so the image and its text pair up by name.
+    const std::string base = claimNumber(dir, ext, ec);
+    if (base.empty()) {
+        logError("Share not saved: cannot create a file in " + dir.string() + ": " + ec.message());
+        return;
+    }
+
+    if (!ext.empty()) {
         const fs::path copy = dir / (base + ext);
         if (fs::copy_file(image, copy, fs::copy_options::overwrite_existing, ec))
             log("Shared image copied to " + copy.string());
@@ -88,6 +120,9 @@
 
     const fs::path textFile = dir / (base + ".txt");
     if (writeFileAtomic(textFile, text)) log("Shared text written to " + textFile.string());
+    // The claim is still empty when the write failed, or was skipped for a read-only data folder:
+    // it must not stay behind as if it were the text.
+    if (!text.empty() && fs::is_empty(textFile, ec)) fs::remove(textFile, ec);
 }
 
 }  // namespace platform
